The null driver queues every event in one record whose a and b fields mean something different for each kind. A paint or a close request has to be posted with filler zeros, and a quit request carries a window of 0 and must be singled out before the window lookup. A value put in the wrong slot compiles and reaches a form as a wrong key or size.

Let each kind of event carry just its own values under their own names, and let a quit request have no window at all. What gets delivered, in which order and with which values, and what PumpEvent returns must stay as they are.

The queue element today is a single struct, Event, with a Kind tag, a window and four loosely shared fields: a, b, shift and repeat. The comment above it has to explain what a and b hold for each kind: x and y for a click, the key code in a for a key, the new width and height for a resize. That comment is the only place where the layout is written down, and the compiler checks none of it.

The posting side shows the cost. Invalidate posts {Kind::Paint, handle, 0, 0, 0, false}, where four of the six values mean nothing. Expose and RequestClose do the same. PressKey posts {Kind::Key, window, vk, 0, shift, repeat}, with a zero in the middle that is there only because b comes between a and shift. If someone writes that zero before vk, the code still compiles, and the form gets KeyDown with a code of 0, which the driver contract says is not sent.

The quit request fits worst. It belongs to no window, yet the struct forces one on it, so RequestQuit passes 0. PumpEvent therefore has to test for Kind::Quit before it calls Find, and the comment there says why: the lookup would drop the event. Because Kind is one enum, the switch further down still needs a case Kind::Quit that does nothing, although control cannot reach it with that kind.

I want the types to say what the comment says now. Each kind gets a small struct with named members: ClickEvent has x and y, KeyEvent has vk, shift and repeat, ResizeEvent has width and height, and PaintEvent and CloseEvent are empty. WindowMessage pairs a window handle with a std::variant of those five. Event itself becomes a variant of WindowMessage and QuitEvent, so a quit request has no window field to fill in.

I choose two levels rather than one flat variant of six types. In a flat variant, each of the five window events would need its own window member, or the handle would have to sit beside the variant, and then a quit request would carry one again. With two levels, the split between events for a window and events for the application is the first question PumpEvent asks, and that matches the two receivers, WindowEvents and SystemEvents.

I also consider queueing a closure per event, which would make posting very short. I decide against it because a closure cannot be inspected while it waits, it may allocate, and the paint event has to clear paintAsked on the window found at delivery, not at posting. A class hierarchy with a virtual delivery method would need an allocation per event for no gain, since the set of events is small and closed. std::variant keeps the events as plain values.

In PumpEvent, std::get_if asks for a WindowMessage. When there is none, the event is the quit request, so QuitRequested is called if system_ is set and the function returns true, as now. Otherwise the window is looked up from message->window, and a window that has gone still makes the function return true without delivering anything. The order of these steps is the same as today; only the reason for it moves from a comment into the types.

The switch becomes a std::visit that calls an overload of Deliver, one for each of the five event types. I make the overloads static because they need only the window and the event. This also gives a firmer check than the switch: if someone later adds a sixth type to the variant in WindowMessage and writes no Deliver for it, the visit does not compile. With the switch, a forgotten case would at best be a compiler warning, depending on the flags.

The paint delivery has an ordering that I must carry over. Today paintAsked is cleared before Paint is called, so that an Invalidate made from inside Paint queues another paint. If the flag were cleared afterwards, that Invalidate would return early because paintAsked was still true, and the repaint would be lost. The Deliver overload for PaintEvent therefore clears the flag first and then calls Paint, and it keeps the comment that explains this.

Lifetime needs the same care. A handler may close its own window, so the NullWindow may be gone when the call into events returns. Each Deliver makes that call its last statement and does not touch w afterwards, and PumpEvent only returns true after the visit. The event values are read from ev, which has to be a copy because pop_front has already run by then. A handler that posts or pumps again therefore cannot disturb the values being delivered.

As a first example I take PressKey with vk 0x5A, shift 4 and repeat false. At present it queues an Event with a equal to 90, b equal to 0, shift 4 and repeat false, and delivery calls KeyDown(90, 4, false). With the new types it queues a WindowMessage holding KeyEvent{90, 4, false}, and delivery makes the same KeyDown(90, 4, false) call. The key state is still set before the event is posted, so the key reads as down at once.

As a second example, a window of 640 x 480 is resized to 800 x 600. Resize returns early for an unchanged or non-positive size, so this one goes through. Today it queues a and b as 800 and 600, and Resized(800, 600) follows on a later pump. The new code queues ResizeEvent{800, 600}, which leads to the same call. A quit request queued after it is still handled second, since both kinds of event go through the same Post.

Named members do not catch every slip: ClickEvent{y, x} would still compile, because both members are int. What disappears is the shared slot whose meaning depends on a tag, along with the filler values. The functions in nulldrv keep their signatures, which matters because the tests press keys, request closes and request quits through them. Only their bodies change, in how they build the event. The one new dependency is the standard header variant.

Since behaviour must not change, tests should pin the delivery. One should post a click, a key, an exposure, a close request, a user resize and a quit, then pump six times and compare the recorded calls and values in order. Another should close the window while events are queued and check that each of them is dropped with PumpEvent returning true. A third should call Invalidate from inside Paint and expect a second paint, because the moved flag handling could break exactly that.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #ifdef KALVERN_NULL_IS_SYSTEM
@@ -49,17 +50,34 @@
   std::vector<std::uint32_t> memory;
 };
 
-enum class Kind { Click, Key, Paint, Close, Resize, Quit };
-// The meaning of a and b depends on the kind: x and y for a click, the key code in a for a key,
-// the new width and height for a resize. Shift and repeat matter only to keys, and Quit carries
-// window 0.
-struct Event {
-  Kind kind;
-  drv::Window window;
-  int a, b;
+// What a window can be told through the queue: one type per event, holding just the values that its
+// receiver is handed. Each has its Deliver in NullDriver.
+struct ClickEvent {
+  int x, y;
+};
+struct KeyEvent {
+  int vk;
   std::uint32_t shift;
   bool repeat;
 };
+struct PaintEvent {};
+struct CloseEvent {};
+// The client size taken when the event was posted; the window may have another by the time the
+// event is delivered.
+struct ResizeEvent {
+  int width, height;
+};
+
+// An event on its way to a window, which may have gone before it arrives.
+struct WindowMessage {
+  drv::Window window;
+  std::variant<ClickEvent, KeyEvent, PaintEvent, CloseEvent, ResizeEvent> what;
+};
+// A request that the application end. It is for no window, so it names none.
+struct QuitEvent {};
+
+// One place in the queue. Both sorts share it, so that they are handed out in posting order.
+using Event = std::variant<WindowMessage, QuitEvent>;
 
 struct Output {
   drv::AudioDevice handle = 0;
@@ -170,7 +188,7 @@
     // Repeated calls before the paint is delivered collapse into one event.
     if (!w || w->paintAsked) return;
     w->paintAsked = true;
-    Post({Kind::Paint, handle, 0, 0, 0, false});
+    Post(WindowMessage{handle, PaintEvent{}});
   }
   // Lends the window's own memory, but only for exactly its current size; a caller that still
   // works with an older size gets null. The pointer holds until PixelsRevoked, which a change of
@@ -233,26 +251,16 @@
     // Removed before it is delivered, so a handler that posts events or pumps again finds the
     // queue already past this one.
     queue_.pop_front();
-    // Handled before the window lookup, which would drop it since it belongs to no window.
-    if (ev.kind == Kind::Quit) {
+    const WindowMessage* message = std::get_if<WindowMessage>(&ev);
+    if (!message) {
+      // Not for a window, so it is a QuitEvent, the only other sort.
       if (system_) system_->QuitRequested();
       return true;
     }
-    NullWindow* w = Find(ev.window);
+    NullWindow* w = Find(message->window);
     if (!w) return true;  // its window has gone
-    // A handler may close its own window, so w must not be used after the call into events.
-    switch (ev.kind) {
-      case Kind::Click: w->events->Click(ev.a, ev.b); break;
-      case Kind::Key: w->events->KeyDown(ev.a, ev.shift, ev.repeat); break;
-      case Kind::Paint:
-        // Cleared before painting, so an Invalidate made from inside Paint queues another paint.
-        w->paintAsked = false;
-        w->events->Paint();
-        break;
-      case Kind::Close: w->events->CloseRequested(); break;
-      case Kind::Resize: w->events->Resized(ev.a, ev.b); break;
-      case Kind::Quit: break;
-    }
+    // A handler may close its own window, so w must not be used after this.
+    std::visit([&](const auto& what) { Deliver(*w, what); }, message->what);
     return true;
   }
   bool FramesByWait() override { return false; }
@@ -425,7 +433,23 @@
     Revoke(w);
     w.w = width;
     w.h = height;
-    Post({Kind::Resize, w.handle, width, height, 0, false});
+    Post(WindowMessage{w.handle, ResizeEvent{width, height}});
+  }
+  // One Deliver for each event a WindowMessage can hold; PumpEvent does not compile when one is
+  // missing. The call into events comes last in each, because the handler may close the window and
+  // so free w.
+  static void Deliver(NullWindow& w, const ClickEvent& e) { w.events->Click(e.x, e.y); }
+  static void Deliver(NullWindow& w, const KeyEvent& e) {
+    w.events->KeyDown(e.vk, e.shift, e.repeat);
+  }
+  static void Deliver(NullWindow& w, const PaintEvent&) {
+    // Cleared before painting, so an Invalidate made from inside Paint queues another paint.
+    w.paintAsked = false;
+    w.events->Paint();
+  }
+  static void Deliver(NullWindow& w, const CloseEvent&) { w.events->CloseRequested(); }
+  static void Deliver(NullWindow& w, const ResizeEvent& e) {
+    w.events->Resized(e.width, e.height);
   }
   Output* FindOutput(drv::AudioDevice d) {
     for (auto& o : outputs_)
@@ -472,21 +496,21 @@
 std::int64_t Now() { return Null().ClockTicks(); }
 void StepClock(std::int64_t nanoseconds) { Null().Step(nanoseconds); }
 void StepMs(std::int64_t milliseconds) { Null().Step(milliseconds * 1'000'000); }
-void Click(HWND window, int x, int y) { Null().Post({Kind::Click, window, x, y, 0, false}); }
+void Click(HWND window, int x, int y) { Null().Post(WindowMessage{window, ClickEvent{x, y}}); }
 void PressKey(HWND window, int vk, std::uint32_t shift, bool repeat) {
   // The key reads as down at once, before its event is delivered. A code outside 0 to 255 leaves
   // the key state alone, but its event is still queued.
   Null().SetKey(vk, true);
-  Null().Post({Kind::Key, window, vk, 0, shift, repeat});
+  Null().Post(WindowMessage{window, KeyEvent{vk, shift, repeat}});
 }
 void ReleaseKey(int vk) { Null().SetKey(vk, false); }
 void ReleaseAllKeys() { Null().ClearKeys(); }
 // Posts directly, without the paintAsked check, so an exposure adds a paint even when one is
 // already waiting.
-void Expose(HWND window) { Null().Post({Kind::Paint, window, 0, 0, 0, false}); }
-void RequestClose(HWND window) { Null().Post({Kind::Close, window, 0, 0, 0, false}); }
+void Expose(HWND window) { Null().Post(WindowMessage{window, PaintEvent{}}); }
+void RequestClose(HWND window) { Null().Post(WindowMessage{window, CloseEvent{}}); }
 void ResizeByUser(HWND window, int w, int h) { Null().SetClientSize(window, w, h); }
-void RequestQuit() { Null().Post({Kind::Quit, 0, 0, 0, 0, false}); }
+void RequestQuit() { Null().Post(QuitEvent{}); }
 void SetFocus(HWND window) { Null().Focus(window); }
 bool WindowExists(HWND window) { return Null().Find(window) != nullptr; }
 int Presents(HWND window) {
